In the simulator window, a tracker that was pulled out always comes back with whatever was written into it. Getting it back in its initial state means restarting the program. It also always goes in by the bridge's ordinary plug, so a tracker listed ahead of those already attached cannot be tried.

While a tracker is out, its button's context menu should offer to plug it in in its initial state, either normally or first in the listing. The button's tooltip should give the tracker's place in the listing while it is in, and mention the menu while it is out. Clicks and captions stay as they are.

Today each socket has one button, and its click goes to `toggle`. That function tries `unplugSerial`, then `replug`, and reaches `plug(socket.make())` only when both return false. Once a tracker has been in and out, `replug` succeeds, so `make` is not used for plugging that serial number again. This is right for a click, because a real tracker keeps its memory. It also means that the state the factory builds can be had from a button only once in a run.

That is awkward for the very trackers a simulator exists for. An erased tracker stops being erased after the first successful write. A tracker made to drop out during a write probably does so only once, because the simulator's faults are counted by occurrence and the same object comes back on `replug`. Trying either case a second time needs a restart.

The second gap is the listing order. `toggle` calls only `plug` and `replug`, while the bridge also has `plugFirst`, which puts a tracker at the head of the listing, as a bus does for a device on its first port. Detection walks the listing in order, so a newcomer ahead of the trackers already attached is a case worth trying by hand. Nothing in the window reaches it or shows the order that results.

I put both variants in the button's context menu instead of adding more buttons. A second and third button per socket would triple the height of a small helper window, and the click should keep its meaning of a plain plug or unplug. With `Qt::ActionsContextMenu` the button builds the menu from its own actions, so I need no new member to hold them: `refresh` can reach them through `button->actions()`. The class declaration therefore stays as it is, and the shared plugging code is a free function, `plugAsMade`, beside the existing helper.

The actions are enabled only while the tracker is out. Offering them for an attached tracker looks convenient, since the code could pull it out and plug a new one in at once. However, `showBeside` delivers notices through a queued call, so the program would look at the listing only after both steps. It would find the same serial number still there and probably not read the tracker again, leaving the old fields on screen. Asking for a separate unplug first lets the program see the tracker go.

Because the refresh is queued, an action can briefly stay enabled after its tracker has gone in. `plugAsMade` therefore looks at the listing itself and returns when the serial number is already attached; otherwise the bridge could hold two trackers under one serial. The look and the plug are two calls under two separate locks, which is safe here: the device worker may pull a tracker out, but plugging happens only on the window's thread. If the worker pulls a tracker out just after the look, the worst result is that one menu choice does nothing.

For showing the order, I replace `attached` with `placeInListing`, which gives the position counted from 1, or 0 when the serial is absent. The caption still needs only a yes or no, which is `place > 0`, so its text does not change. `refresh` now asks the bridge for the serials once, before the loop, so the places and the total in the tooltips come from the same listing. With one call per button, a tracker pulled out halfway through could give tooltips that contradict each other until the next notice.

Take a socket whose factory makes an erased tracker with serial 90002, and suppose it has been written and then pulled out. Under the present lines, a click finds nothing to unplug, `replug` returns true, and the tracker returns with the written settings. A click does the same under the new lines. Choosing "Подключить в исходном состоянии" instead skips `replug` and passes a new result of `make` to `plug`, so the tracker is erased again. The bridge may still keep the earlier one among those pulled out, but `replug` is documented to return the one pulled out last, so the next unplug and click should bring back the new tracker.

Now suppose 90001 and 90003 are attached in that order and 90002 is out and has not been plugged in before. A click today calls `plug`, and the listing becomes 90001, 90003, 90002. The second menu item calls `plugFirst`, and the listing becomes 90002, 90001, 90003. After the queued refresh, the tooltip for 90002 reads "Место в списке устройств: 1 из 3", and the one for 90001 changes from 1 of 2 to 2 of 3. Each notice refreshes all the buttons, so the neighbours' places are kept up to date as well.

A test should change a setting of an attached tracker, pull it out, and check that a click brings the change back while the first action gives the factory's value. It should also check that the second action puts the serial at the front of `attachedSerials()`. Triggering an action twice before events are processed must leave one tracker with that serial. After processing events, both actions must be disabled while the tracker is in and enabled once it is out. The captions should be checked alongside, since they are meant to stay the same.

@@ -1,11 +1,13 @@
 #include "ui/simulator_control.h"
 
+#include <QAction>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/configurator.h"
 #include "ui/main_window.h"
@@ -15,9 +17,26 @@
 
 using sim::SimulatedTracker;
 
-bool attached(const sim::SimulatedBridge& bridge, const std::string& serial) {
-    const auto serials = bridge.attachedSerials();
-    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+// The tracker's place in the bridge's listing, from 1; 0 when it is not plugged in.
+int placeInListing(const std::vector<std::string>& serials, const std::string& serial) {
+    const auto found = std::find(serials.begin(), serials.end(), serial);
+    return found == serials.end() ? 0 : static_cast<int>(found - serials.begin()) + 1;
+}
+
+enum class PlugAt { End, Head };
+
+// Plugs in a tracker as it was made, whatever was written into the one pulled out before it.
+// Nothing when its serial is in already: the menu learns of a plug only with the next refresh.
+// Plugs come from the window's thread alone, so none slips in after the look.
+void plugAsMade(sim::SimulatedBridge& bridge, SimulatedTracker tracker, PlugAt at) {
+    if (placeInListing(bridge.attachedSerials(), tracker.usbSerial) != 0) {
+        return;
+    }
+    if (at == PlugAt::Head) {
+        bridge.plugFirst(std::move(tracker));
+    } else {
+        bridge.plug(std::move(tracker));
+    }
 }
 
 }  // namespace
@@ -49,6 +68,17 @@
         layout->addWidget(socket.button);
         QObject::connect(socket.button, &QPushButton::clicked, socket.button,
                          [this, &socket] { toggle(socket); });
+        // The context menu: the ways to plug the tracker in that forget what it held.
+        socket.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const PlugAt at : {PlugAt::End, PlugAt::Head}) {
+            auto* action = new QAction(at == PlugAt::Head
+                                           ? "Подключить в исходном состоянии первым в списке"
+                                           : "Подключить в исходном состоянии",
+                                       socket.button);
+            socket.button->addAction(action);
+            QObject::connect(action, &QAction::triggered, socket.button,
+                             [this, &socket, at] { plugAsMade(bridge_, socket.make(), at); });
+        }
     }
 }
 
@@ -75,7 +105,8 @@
 
 // Plugs the tracker in when it is out, and pulls it out when it is in. The worker may pull a
 // tracker out meanwhile: the bridge looks and unplugs under its own lock. A tracker plugged in
-// again keeps what was written into it, as a real one does.
+// again keeps what was written into it, as a real one does; the button's context menu plugs it
+// in as it was made.
 void SimulatorControl::toggle(const Socket& socket) {
     const std::string usbSerial = socket.make().usbSerial;
     if (!bridge_.unplugSerial(usbSerial) && !bridge_.replug(usbSerial)) {
@@ -83,11 +114,21 @@
     }
 }
 
-// Each button says what it will do, also after a tracker pulled itself out.
+// Each button says what it will do, also after a tracker pulled itself out. Its menu is for a
+// tracker that is out: one swapped in a single step would look to the program as never gone.
 void SimulatorControl::refresh() {
+    const auto serials = bridge_.attachedSerials();
     for (const Socket& socket : sockets_) {
-        const bool in = attached(bridge_, socket.make().usbSerial);
+        const int place = placeInListing(serials, socket.make().usbSerial);
+        const bool in = place > 0;
         socket.button->setText((in ? "Отключить " : "Подключить ") + socket.name);
+        socket.button->setToolTip(
+            in ? QString("Место в списке устройств: %1 из %2").arg(place).arg(serials.size())
+               : QString("Правая кнопка мыши: подключить в исходном состоянии"));
+        const auto actions = socket.button->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(!in);
+        }
     }
 }
 
